The hotkey benchmark's code window gives every fifth code a duration, but no benchmark presses such a key. We have no figure for starting or ending a lasting tag with 50,000 tags loaded, and none for undoing or redoing a key press. These are ordinary steps while coding a match, and a slowdown in them would go unnoticed. Please measure each of the four separately, and have each measurement fail if the step did not take effect. The label key benchmark should also record the tag it labels, so that it is meaningful when run by itself.

The comment in benchWindow says that every code with i % 5 == 4 is a duration code, eight in all. So the window is set up for lasting tags, yet the file's opening comment lists just three things that get timed: a code's key press, a label key and switching windows. The hotkey benchmark presses Qt::Key_1, which is code 1's team A key, and code 1 is not one of those eight. The duration codes are built into the window but never measured.

This matters because a lasting code takes two presses that do different work. The first press records a tag whose end is open. The second adds no tag and gives the open one its end. The program's declarations describe CodeMode::Duration in exactly those terms. The second press has to find the open tag among 50,000 others, and a point code has no such step. A slow search there would leave today's figures unchanged.

Undo and redo are the other gap. MainViewController offers undoTagEdit and redoTagEdit, and their declaration says that both screens are rebuilt with their filter and sort. A rebuild over 50,000 tags is probably much heavier than listing one more row, so it deserves its own figure.

I want four separate benchmarks. One benchmark that alternates the two presses would be shorter, and the label benchmark already alternates on and off in that way. Switching a label on or off is nearly the same work, though, while starting and ending a tag are not. A mean over both could hide an end press that has become several times slower. The same holds for undo and redo, since one removes a tag from the store and the other puts it back.

To time one half I have to perform the other half outside the measurement, and PauseTiming and ResumeTiming are the library's means for that. They add a small cost to each pass. That is acceptable for work measured in microseconds over a large table, but it would not be for something that takes a few nanoseconds. Manual timing with a clock would avoid some of that cost, but it would make these benchmarks read differently from the others for little gain.

In the start benchmark each pass takes the row count, presses the key and pauses. It then checks that there is one more row, that the last row carries the lasting code's name and that its end state is Open. The untimed second press ends the tag, so the next pass starts with nothing open. In the end benchmark the opening press is untimed and the closing press is timed. Its check requires that the tag was open before, that end.isSet() is true afterwards and that the row count has not moved.

Take the fake clock at 100.0 and a table of 52,000 rows. In the start benchmark the timed press happens at 100.5. The table then has 52,001 rows and the last one is コード5 with an open end. The untimed press at 101.0 closes it, still with 52,001 rows. Under the present lines the only code key pressed is Key_1, so a press at 100.5 gives a コード1 row and no open tag ever exists.

The half second between presses is important here, because an end at the same instant as the start is a degenerate case that I do not want to measure. The hotkey loop already moves the clock by 0.5 before it presses. I put those two steps into one small member of Screen, codeKey, and use it wherever a code key is pressed. The hotkey benchmark still advances the clock by the same amount and sends the same key, so its figure keeps its meaning.

For undo and redo, each benchmark first records a tag of its own with Key_1. The last step in the history is then a plain insertion, whichever benchmarks ran before. With 53,000 rows after that press, a timed undo must return true and leave 52,999 rows, and the untimed redo restores 53,000. The redo benchmark does the reverse. The store therefore has the same size at the start of every pass, and the loop does not drift.

I call undoTagEdit and redoTagEdit directly instead of sending Ctrl+Z. The key route goes through the main view's event filter, and how it treats sequence keys would still have to be checked. The cost I am after is the rebuild. The row count check assumes that the rebuild finishes before the call returns. That is probably so, given how the functions are declared, and if it is not, the benchmark reports an error instead of a misleading figure.

The label benchmark has a related weakness. It takes edit->tagTableData.back() and calls it the chosen one, the last recorded, but the function records nothing itself. It relies on the hotkey benchmark having run first. With a filter that selects the label benchmark alone, the last row is one of the tags loaded in bulk, which nobody has chosen. The Z key then probably has no tag to act on. Its labels would stay empty after the first press, where the comment requires them to be non-empty.

Pressing Key_1 once before taking back() fixes that. The new tag is the last row and, as the benchmark already assumes, the chosen one. It starts without labels, so an odd number of Z presses leaves a label and an even number leaves none, as before. In a full run this adds one tag to a store that has already grown by 2,000, which makes no practical difference.

When a check fails in one of the new loops, the loop has to stop at once. The library expects no more pausing or resuming after SkipWithError, so each failing branch ends with a break. The lasting key and its code's name go into two constants beside kKeys, because both follow from the choice of the fifth code and should be found together if it changes. The names of the existing benchmarks stay as they are, so figures kept under them remain comparable.

The new benchmarks report the number of tags as a counter, because the lasting ones add a tag per pass and the store is then slightly above 50,000. I give the lasting presses 500 passes and undo and redo 200, since a full rebuild is likely to be slower. To verify the result, I would run the whole program once and then each benchmark alone through the filter, and expect no skipped entry in either case.

@@ -1,6 +1,7 @@
 // The edit screen with 50,000 tags and a code window of 25 codes with keys
 // and two label groups: a code's key press until the table lists its row, a
-// label key until its row shows it, and switching windows (80 buttons and the
+// label key until its row shows it, the two presses of a code that lasts (its
+// start and its end), undo and redo of a press, and switching windows (80 buttons and the
 // label panel built again).
 #include <QApplication>
 #include <QComboBox>
@@ -25,10 +26,14 @@
 // hold at least 25 characters.
 const char kKeys[] = "1234567890FGHJKLQWERTYUIO";
 
+// The lasting code that is timed: the 5th of benchWindow, team A's key being kKeys[4].
+constexpr Qt::Key kLastingKey = Qt::Key_5;
+const char kLastingName[] = "コード5";
+
 // 40 codes: the first 25 with a key per team, every fifth one lasting.
 CodeWindow benchWindow() {
     // Codes 1–25 get team A's key and Shift plus it for team B. Every code with i % 5 == 4 (the
-    // 5th, 10th … 40th, eight in all) is a duration code.
+    // 5th, 10th … 40th, eight in all) is a duration code; the 5th is the one kLastingKey presses.
     CodeWindow w;
     w.name = "ベンチ";
     for (int i = 0; i < 40; ++i) {
@@ -49,7 +54,7 @@
     return w;
 }
 
-// The edit screen shared by all three benchmarks, built once through screen(). The constructor
+// The edit screen shared by all the benchmarks, built once through screen(). The constructor
 // points the XDG config and state folders at a temporary folder it empties first, writes the bench
 // window there, builds the main view around a FakePlayer it keeps a plain pointer to while main
 // owns it, chooses the bench window and loads 50,000 tags.
@@ -102,6 +107,12 @@
         QKeyEvent press(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(main->editViewController->tagTableView->viewport(), &press);
     }
+    // A code's key at a new time: the fake clock moves 0.5 s before the press, so no two presses
+    // fall on the same instant and a lasting tag ends after it starts.
+    void codeKey(Qt::Key k) {
+        fake->clock += 0.5;
+        key(k);
+    }
     FakePlayer* fake;
     std::unique_ptr<MainViewController> main;
     int custom = -1;
@@ -117,9 +128,7 @@
     Screen& s = screen();
     EditViewController* edit = s.main->editViewController;
     for (auto _ : state) {
-        // The fake clock moves 0.5 s so each press records at a new time.
-        s.fake->clock += 0.5;
-        s.key(Qt::Key_1);
+        s.codeKey(Qt::Key_1);
         // Key 1 is code 1's team A key, so the table's last row must be コード1 and the row count
         // must match tagTableData.
         if (edit->tagModel()->rowCount() != static_cast<int>(edit->tagTableData.size()) ||
@@ -133,6 +142,8 @@
 void BM_LabelKeyWith50kTags(benchmark::State& state) {
     Screen& s = screen();
     EditViewController* edit = s.main->editViewController;
+    // A tag of this benchmark's own, so that one is chosen even when no other benchmark ran.
+    s.codeKey(Qt::Key_1);
     // Each Z press toggles the label on this tag: after an odd number of presses its labels must
     // be non-empty, after an even number empty.
     const auto tag = edit->tagTableData.back(); // the chosen one: the last recorded
@@ -145,6 +156,90 @@
     }
 }
 BENCHMARK(BM_LabelKeyWith50kTags)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The first press of a lasting code, which records an open tag. The press that ends it is not
+// timed, so every pass begins with no tag open.
+void BM_StartLastingTagWith50kTags(benchmark::State& state) {
+    Screen& s = screen();
+    EditViewController* edit = s.main->editViewController;
+    for (auto _ : state) {
+        const int rows = edit->tagModel()->rowCount();
+        s.codeKey(kLastingKey);
+        state.PauseTiming();
+        const auto tag = edit->tagTableData.back();
+        if (edit->tagModel()->rowCount() != rows + 1 || tag->name != kLastingName ||
+            tag->end.state != TagEnd::State::Open) {
+            state.SkipWithError("tag not started");
+            break;
+        }
+        s.codeKey(kLastingKey);
+        state.ResumeTiming();
+    }
+    state.counters["tags"] = static_cast<double>(s.main->tagDataModel.data.size());
+}
+BENCHMARK(BM_StartLastingTagWith50kTags)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The second press of a lasting code, which ends the open tag and adds no row. The press that
+// starts the tag is not timed.
+void BM_EndLastingTagWith50kTags(benchmark::State& state) {
+    Screen& s = screen();
+    EditViewController* edit = s.main->editViewController;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.codeKey(kLastingKey);
+        const auto tag = edit->tagTableData.back();
+        const int rows = edit->tagModel()->rowCount();
+        const bool open = tag->name == kLastingName && tag->end.state == TagEnd::State::Open;
+        state.ResumeTiming();
+        s.codeKey(kLastingKey);
+        if (!open || !tag->end.isSet() || edit->tagModel()->rowCount() != rows) {
+            state.SkipWithError("tag not ended");
+            break;
+        }
+    }
+    state.counters["tags"] = static_cast<double>(s.main->tagDataModel.data.size());
+}
+BENCHMARK(BM_EndLastingTagWith50kTags)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// Undo of a code's key press: its row goes. The redo that brings it back is not timed.
+void BM_UndoWith50kTags(benchmark::State& state) {
+    Screen& s = screen();
+    EditViewController* edit = s.main->editViewController;
+    s.codeKey(Qt::Key_1); // the step undone in every pass
+    const int rows = edit->tagModel()->rowCount();
+    for (auto _ : state) {
+        const bool undone = s.main->undoTagEdit();
+        state.PauseTiming();
+        if (!undone || edit->tagModel()->rowCount() != rows - 1) {
+            state.SkipWithError("press not undone");
+            break;
+        }
+        s.main->redoTagEdit();
+        state.ResumeTiming();
+    }
+    state.counters["tags"] = static_cast<double>(s.main->tagDataModel.data.size());
+}
+BENCHMARK(BM_UndoWith50kTags)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Redo of a code's key press: its row is back. The undo before it is not timed.
+void BM_RedoWith50kTags(benchmark::State& state) {
+    Screen& s = screen();
+    EditViewController* edit = s.main->editViewController;
+    s.codeKey(Qt::Key_1); // the step redone in every pass
+    const int rows = edit->tagModel()->rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = s.main->undoTagEdit();
+        state.ResumeTiming();
+        const bool redone = s.main->redoTagEdit();
+        if (!undone || !redone || edit->tagModel()->rowCount() != rows) {
+            state.SkipWithError("press not redone");
+            break;
+        }
+    }
+    state.counters["tags"] = static_cast<double>(s.main->tagDataModel.data.size());
+}
+BENCHMARK(BM_RedoWith50kTags)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SwitchWindowsWith50kTags(benchmark::State& state) {
     Screen& s = screen();
